The exported page has nothing to show a visitor whose browser cannot run WebGL: the export writes only a palette strip and a grey index picture, neither of which shows the picture in its colours. Let a page template ask for a still picture. `$a$still_picture$z$` should become a ready image element, `$a$still_file$z$` the picture's file name and `$a$still_text$z$` a one-line description taken from the caption, or from the title when the caption is blank. These may appear repeatedly or be left out. An export whose template uses neither of the first two should write the same files as today.

The export saves its grey picture by giving `mono` the `grey` palette and writing it to `mono.gif`. That file holds the picture's indices as grey levels, so it is input for the player and not something to look at. The file comment speaks of two pictures, and the other one is the palette strip. Neither shows the picture in its own colours, so a browser without WebGL has nothing meaningful to fall back on.

A template author cannot solve this in the template alone. They can write a `<noscript>` block or fallback content inside the canvas, but there is no exported file for it to point to. They also cannot place a description there, because the placeholders that `FillIndexHtml` handles today are each filled once, for their own fixed purpose. The export therefore has to supply both the file and the text.

I make the still picture something that the page template opts into. Writing it unconditionally would be simpler, but it would put an extra file into every output folder, including those whose page never refers to it. With opt-in placeholders, a template that does not mention the still picture gives the same page and the same set of files as it does now. This also suits the callers: the export dialog and the tests call `ExportWebGL` with a fixed parameter list, so a new parameter is not available.

Three placeholders cover the likely uses. `still_picture` becomes a complete `<img>` element, which is what most fallback blocks need. `still_file` gives only the file name, for authors who want their own markup or a download link. `still_text` gives the description by itself. The first two refer to the file, so either of them makes the export write it, while `still_text` alone does not.

The existing placeholders are mandatory: a missing `html_width` or `html_height` makes `FillIndexHtml` return `std::nullopt`. The new ones must not behave like that, or current templates would stop working. `ReplaceEvery` therefore calls `Replace` until it finds nothing more, and reports whether it found anything. Repetition matters here because an author may reasonably put the fallback both in `<noscript>` and inside the canvas element.

That loop ends only if the inserted text is never searched again. The searches read `m_searchable`, as `ReplaceLine` shows, and `Replace` should be masking its inserted text there. I have to confirm that before relying on it. With the masking in place, a title that happens to spell `$a$still_picture$z$` stays plain text and does not trigger the extra file.

The still placeholders are filled last in `FillIndexHtml`, after the caption and the sizes. `ReplaceLine` overwrites the whole line that holds its placeholder, and the caption probably goes through it when it is empty. If the still placeholder shared that line and were filled first, the export would write a picture that the finished page no longer mentions. Filled last, a placeholder that has vanished is simply not found, so the page and the files agree. Authors should still keep the fallback on a line of its own.

The description has to work inside an `alt` attribute. `StillText` calls `simplified()` on the caption, so line breaks and runs of spaces become single spaces, and it uses the title when nothing is left. It then applies `toHtmlEscaped()`, which also covers double quotes. The visible caption keeps its own handling, so its text in the page does not change.

The element carries the picture's own width and height as attributes. When the page is fitted to the window width, it also gets a style with `width: 100%; height: auto`. The `height: auto` is necessary, because otherwise the height attribute would keep its pixel value while the width stretched, and the picture would be distorted. Without fitting, the attributes alone give the natural size, so no style is needed.

Building the element with chained `arg` calls would be a trap. A caption such as "50%1 off" would have its `%1` treated as a marker by a later call in the chain. `StillElement` passes all five values to a single `arg` call, which substitutes them together and does not rescan them. That keeps percent signs in the description as the user typed them.

As an example, take the title "Reef", the caption "Under the sea", a 640 by 480 picture, fitting switched on, and a template line `<noscript>$a$still_picture$z$</noscript>`. Under the present code nothing fills that placeholder, so it reaches `index.html` literally and no coloured picture is written. With the change the line holds `<img src="still.gif" alt="Under the sea" width="640" height="480" style="width: 100%; height: auto">` between the same tags, and `still.gif` is in the output folder. With fitting off, the element ends after `height="480"`.

`FillIndexHtml` accepts a null picture, and `FillStillPicture` has to cope with that too. In that case the element and the file name become empty text, so no placeholder is left behind and no image is named. `ExportWebGL` learns whether the file is wanted through a `wantsStill` pointer that defaults to null. A caller that only fills the page can therefore leave it out, and the return type stays `std::optional<TemplateLines>`.

The still picture is saved directly from `picture`, not from `mono`, because `mono` has already received the grey ramp. It uses `kGifFormat` like the grey picture, and a failed save returns its result in the same way. The save happens before the player script and the page are written, so a failure there cannot leave a newly written page that points to a missing file. The templates are still filled before any output, because `wantsStill` is set while the page is being prepared.

Tests should pin down both sides of the opt-in. A template without the new placeholders must produce no `still.gif`, and neither must one that uses only `still_text`. A template with `still_picture` twice must have both filled, and the saved file must decode to the picture's own palette, not the grey ramp. Further cases worth having are a blank caption that falls back to the title, a caption containing quotes, a line break and `%1`, the element with and without fitting, and a title that spells one of the new placeholders.

@@ -1,4 +1,5 @@
-// The paint document's HTML/WebGL export: the page, its player script and its two pictures.
+// The paint document's HTML/WebGL export: the page, its player script and its two pictures,
+// with a still picture in the real colours when the page template asks for one.
 
 #include "paint/shell/Corvane_paintDoc.h"
 
@@ -17,6 +18,13 @@
 constexpr const char* kPlayerTemplate = "palette_vane.js";
 constexpr const char* kPageTemplate = "index.html";
 constexpr const char* kScripts[] = {"webgl-boilerplate.js", "webgl-debug.js", "webgl-utils.js"};
+// The picture in its own colours, for browsers that cannot run the player. It is written only
+// when the page template holds one of the first two of these placeholders, which it may leave
+// out or repeat:
+//   still_picture  an image element that shows the file
+//   still_file     the file's name, for markup of the template's own
+//   still_text     a description of the picture on one line
+constexpr const char* kStillFile = "still.gif";
 // Save format code of a GIF file.
 constexpr int kGifFormat = 2;
 
@@ -59,6 +67,14 @@
         return line;
     }
 
+    // Replaces every occurrence of a placeholder that the template may leave out; whether there
+    // was one. Replace masks what it puts in, so the text is never searched again.
+    bool ReplaceEvery(const QString& placeholder, const QString& text) {
+        bool found = false;
+        while (Replace(placeholder, text) >= 0) found = true;
+        return found;
+    }
+
     // The whole line that holds the placeholder becomes the text; false when none holds it.
     bool ReplaceLine(const QString& placeholder, const QString& text) {
         const int line = CCorvane_paintDoc::FindLineContaining(m_searchable, placeholder);
@@ -105,9 +121,43 @@
     return lines;
 }
 
+// The description of the still picture, on one line and escaped for an attribute: the caption,
+// or the title when the caption is blank.
+QString StillText(const QString& title, const QString& caption) {
+    const QString text = caption.simplified();
+    return (text.isEmpty() ? title.simplified() : text).toHtmlEscaped();
+}
+
+// The element that shows the still picture: at its own size, or as wide as the page.
+QString StillElement(const QString& text, int fitToPageWidth, const CSize& size) {
+    // Without the automatic height the height attribute would hold and distort the picture.
+    const QString style = fitToPageWidth ? QStringLiteral(" style=\"width: 100%; height: auto\"") : QString();
+    // One call takes all the values, so that a "%1" in the text is not filled in again.
+    return QStringLiteral("<img src=\"%1\" alt=\"%2\" width=\"%3\" height=\"%4\"%5>")
+        .arg(QString::fromLatin1(kStillFile), text, QString::number(size.cx), QString::number(size.cy), style);
+}
+
+// Fills the still picture's placeholders where the template has them; whether the template
+// refers to the picture's file. Without a picture the element and the name are empty.
+bool FillStillPicture(TemplateLines& lines, const QString& title, const QString& caption, int fitToPageWidth,
+                      const CDib* picture) {
+    const QString text = StillText(title, caption);
+    QString element;
+    QString file;
+    if (picture) {
+        element = StillElement(text, fitToPageWidth, picture->GetSize());
+        file = QString::fromLatin1(kStillFile);
+    }
+    lines.ReplaceEvery(Placeholder("still_text"), text);
+    const bool shown = lines.ReplaceEvery(Placeholder("still_picture"), element);
+    const bool named = lines.ReplaceEvery(Placeholder("still_file"), file);
+    return shown || named;
+}
+
+// *wantsStill, when given, receives whether the page refers to the still picture's file.
 std::optional<TemplateLines> FillIndexHtml(const fs::path& referenceFolder, const QString& title,
                                            const QString& caption, const BYTE* backgroundBgr, int fitToPageWidth,
-                                           const CDib* picture) {
+                                           const CDib* picture, bool* wantsStill = nullptr) {
     if (!backgroundBgr) return std::nullopt;
     TemplateLines lines;
     if (!lines.Read(referenceFolder / kPageTemplate)) return std::nullopt;
@@ -129,6 +179,9 @@
     if (widthLine < 0 || lines.Replace(Placeholder("html_height"), QString::number(size.cy), widthLine) < 0) {
         return std::nullopt;
     }
+    // Last, so that a placeholder lost with a replaced line does not ask for the file.
+    const bool refersToStill = FillStillPicture(lines, title, caption, fitToPageWidth, picture);
+    if (wantsStill) *wantsStill = refersToStill;
     return lines;
 }
 
@@ -178,8 +231,9 @@
 
     // A missing or damaged reference file fails the export before anything is written.
     const std::optional<TemplateLines> player = FillPlayerScript(referenceFolder, rotationDirection, framePeriodMs);
+    bool wantsStill = false;
     const std::optional<TemplateLines> page =
-        FillIndexHtml(referenceFolder, title, caption, backgroundBgr, fitToPageWidth, picture);
+        FillIndexHtml(referenceFolder, title, caption, backgroundBgr, fitToPageWidth, picture, &wantsStill);
     if (!player || !page) return -1;
     for (const char* script : kScripts) {
         std::error_code error;
@@ -198,6 +252,10 @@
     const LOGPALETTE grey = GreyRampPalette();
     mono->SetPalette(&grey);
     if (const int saved = mono->SaveImageFile(outputFolder / "mono.gif", kGifFormat); saved != 0) return saved;
+    // Before the page, which must not name a picture that could not be written.
+    if (wantsStill) {
+        if (const int saved = picture->SaveImageFile(outputFolder / kStillFile, kGifFormat); saved != 0) return saved;
+    }
     if (!player->Write(outputFolder / kPlayerTemplate)) return -1;
     return page->Write(outputFolder / kPageTemplate) ? 0 : -1;
 }
